On a screen that is taller than it is wide, such as 720 x 1280, the stand-in video panel does not fit. Its view keeps the same height on any screen, so on a portrait screen the left and right parts of the 720-pixel panel box fall outside the picture. We want the whole width of the panel visible on such screens, also when the screen changes shape while the panel is open or after the countdown has ended. The dim must still cover the screen and take every press. Landscape and square screens must look as they do today.

The panel is laid out for one view. Build adds a ToolkitCamera, with the comment that it is 1280 x 720 at 100 pixels a unit, and never touches its zoom. That component derives the view height from the native height, the pixels per unit and the zoom, and lets the width follow the screen's aspect. The view is therefore always 7.2 units tall, and only its width varies. The panel box is 720 pixels wide, which is 7.2 units, so it fits exactly when the screen is square and is cut as soon as the screen is narrower than that.

A 720 x 1280 screen makes this concrete. Its aspect is 0.5625, so the present view is 7.2 units tall and 4.05 units wide, and it shows x from -2.025 to 2.025 around the panel's centre. The box reaches from -3.6 to 3.6, so 1.575 units are lost on each side. On a 1280 x 720 screen the view is 12.8 units wide and nothing is lost.

The natural remedy is the zoom factor that ToolkitCamera already has. A smaller zoom enlarges the view in both directions, so every element keeps its place relative to the others, and sprites and touch areas shrink together. Scaling the root object would be the other route, but sprite sizes are in pixels while hitSize is declared in world units, so the touch areas might not follow the scale. Narrowing the box alone would leave the title to be fitted separately.

In layout pixels, the unzoomed view is nativeResolutionHeight times the aspect wide. Dividing that by the panel width gives the zoom at which the box just fills the screen's width. For 720 x 1280 it is 0.5625, which makes the view 12.8 units tall and 7.2 wide, so the box reaches exactly from edge to edge. For 1280 x 720 the quotient is about 1.78, and an upper bound of 1 keeps the current picture. A square screen gives exactly 1, so it does not change either.

Zooming out has a limit set by the dim. It is 3000 pixels tall, or 30 units, and it has to cover the view because it swallows the presses meant for whatever lies underneath. The zoom must therefore not go below 720 / 3000, which is 0.24. A 200 x 1000 screen has an aspect of 0.2 and is held at 0.24, where the view is 30 units tall and 6 wide. The box still loses 0.6 units on each side there, but the dim keeps covering the full height, and I consider that the more important guarantee on such an extreme shape.

A single fit in Build is not enough, because a window can be resized or a device turned while the panel is up. Update has to repeat the fit, and it must do so before the early return on ended_, since the panel stays open after the countdown until the close button is pressed. Build still needs its own call so that the first picture is already right. FitToScreen sets the zoom only when it differs, so an unchanged screen costs just a small calculation per frame. An aspect that is zero or not a number, which a minimised window might produce, leaves the zoom as it is.

The fit depends on the same sizes as the sprites, so the panel and dim dimensions should be named once. That also settles the dim's touch area, which today repeats the sprite size in units and relies on a comment asking for both to be changed together. Derived from DimWidth and DimHeight, it is still 60 x 30 units.

A test should open the panel on a 720 x 1280 screen and check that the camera's view is at least 7.2 units wide, then do the same after changing the screen's shape once HasEnded() is true. It should also pin a zoom of exactly 1 on 1280 x 720 and on a square screen, and a view no taller than 30 units on a very narrow one, allowing for float rounding. I still have to check that ToolkitCamera keeps a zoom set before it wakes, which its separate zoom field suggests.

@@ -31,6 +31,30 @@
 // Frame steps are summed in floating point; a count that lands a hair above a whole second
 // must not show the second above for one more frame.
 constexpr double WholeSecondSlack = 1e-6;
+
+// Layout sizes in pixels, at 100 pixels a unit. The sprites, the dim's touch area and the camera
+// fit all use these numbers.
+constexpr float PixelsPerUnit = 100.0f;
+constexpr float PanelWidth = 720.0f;
+constexpr float PanelHeight = 440.0f;
+constexpr float DimWidth = 6000.0f;
+constexpr float DimHeight = 3000.0f;
+
+// The unzoomed view has a fixed height, so a screen narrower than it is tall would cut the
+// panel's sides off. Zooms out until the panel's width fits, and never in.
+void FitToScreen(Render::Camera& camera)
+{
+    auto* toolkitCamera = camera.GetGameObject().GetComponent<Toolkit::ToolkitCamera>();
+    const float aspect = camera.Aspect();
+    // Written so that an aspect that is not a number, as of an empty window, is refused too.
+    if (!toolkitCamera || !(aspect > 0.0f))
+        return;
+    const float viewHeight = static_cast<float>(toolkitCamera->nativeResolutionHeight);
+    // Below the lower bound the view would be taller than the dim and let presses through.
+    const float zoom = std::clamp(viewHeight * aspect / PanelWidth, viewHeight / DimHeight, 1.0f);
+    if (zoom != toolkitCamera->ZoomFactor())
+        toolkitCamera->SetZoomFactor(zoom);
+}
 
 GameObject* MakeChild(const char* name, GameObject& parent, Vector3 localPosition)
 {
@@ -102,18 +126,19 @@
     // then darkens.
     camera->clearFlags = Render::CameraClearFlags::Depth;
     cameraObject->AddComponent<Toolkit::ToolkitCamera>(); // 1280 x 720 at 100 pixels a unit
+    // Fitted here as well as in Update, so the first picture is already right.
+    FitToScreen(*camera);
     camera_ = Engine::MakeRef(camera);
 
     // Wider and taller than any screen shape, and touchable all over: presses never reach
     // what lies underneath.
     GameObject* dim = MakeChild("Dim", root, {0.0f, 0.0f, 2.0f});
-    AddBox(*dim, style, style.dimSprite, {6000.0f, 3000.0f}, 0.0f, DimOrder)->SetColor(style.dimColor);
-    // Matches the sprite: 6000 x 3000 pixels are 60 x 30 units. Change both together, or part of
-    // the dim would let presses through.
-    dim->AddComponent<Toolkit::TouchItem>()->hitSize = {60.0f, 30.0f};
+    AddBox(*dim, style, style.dimSprite, {DimWidth, DimHeight}, 0.0f, DimOrder)->SetColor(style.dimColor);
+    // The sprite's size in units, 60 x 30, so that no part of the dim lets presses through.
+    dim->AddComponent<Toolkit::TouchItem>()->hitSize = {DimWidth / PixelsPerUnit, DimHeight / PixelsPerUnit};
 
     GameObject* panel = MakeChild("Panel", root, {0.0f, 0.0f, 1.0f});
-    AddBox(*panel, style, style.panelSprite, {720.0f, 440.0f}, 24.0f, PanelOrder)->SetColor(style.panelColor);
+    AddBox(*panel, style, style.panelSprite, {PanelWidth, PanelHeight}, 24.0f, PanelOrder)->SetColor(style.panelColor);
 
     title_ =
         Engine::MakeRef(AddText(*MakeChild("Title", root, {0.0f, 1.45f, 0.0f}), style, style.title, 0.9f, TextOrder));
@@ -178,6 +203,9 @@
 
 void VideoPanelView::Update()
 {
+    // The screen can change shape at any time, also while the ended panel waits to be closed.
+    if (Render::Camera* camera = camera_.Get())
+        FitToScreen(*camera);
     // Stops counting once ended; Restart clears the flag and sets it going again.
     if (ended_)
         return;
